An overwrite save should ask before replacing the window's own file when that file has changed on disk since the window last wrote it. The drawing file tests do not check this, so a regression could silently destroy someone else's work. Please cover it.

OverwriteSave has a rule for a file that the window already owns: if its size or modification time no longer matches what was recorded after the window's last read or write, the user is asked first. The opening comment names only checked writes and the overwrite question among the saving rules, and the check just before the new case, EXPECT_FALSE(Asked()), covers an own file for which no question is due. If the comparison with the disk were lost, that check would still hold.

I want a separate case that goes through the whole sequence. The window gains ownership through SaveDrawingAs, the file is then replaced behind its back, and OverwriteSave runs with No and then with Yes. I compare the whole message with the path followed by kChangedElsewhereQuestion. A search for the overwrite wording alone is too weak, because kOverwriteQuestionSuffix ends with the same words and the wrong question would pass.

The delicate point is how the file changes. Writing another drawing of equal size would leave only the modification time to differ, and two quick writes can get the same time on a file system with coarse timestamps. I therefore write the 24 bytes "saved by another program". A DG4 file has a preamble of 1154 bytes before its first record, so the size always differs and the result does not depend on the clock.

With the answer No, the outcome should be Declined, the 24 bytes should still be in OWN.DG4 and Modified should stay 1. With Yes, the outcome should be Saved and the file should equal EncodeDrawing(window). One more save with no outside change should then ask nothing, which pins down that the recorded state is refreshed after the agreed overwrite. Without that refresh, the user would get the same question on each later save. The opening comment should also mention this rule, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The file side of the drawing windows: new captions, the history, the saving rules (checked
-// writes, the overwrite question), the database pack and the deletion of backups.
+// writes, the overwrite question, a file changed elsewhere), the database pack and the deletion
+// of backups.
 #include "app/DrawingFiles.h"
 #include "app/FileHistory.h"
 #include "model/EntityStore.h"
@@ -210,6 +211,30 @@
     EXPECT_FALSE(Asked());
 }
 
+TEST_F(DrawingFilesTest, OverwriteAsksWhenTheWindowsOwnFileHasChangedOnDisk)
+{
+    const fs::path own = Path("OWN.DG4");
+    ASSERT_EQ(SaveDrawingAs(window, state, own.string()), SaveOutcome::Saved);
+    // These bytes are shorter than any drawing, so the size alone shows the change, however
+    // coarse the file times are.
+    Spit(own, "saved by another program");
+    window.Modified = 1;
+    user.services.messages.clear();
+    user.services.answers = {MsgResult::No};
+    EXPECT_EQ(OverwriteSave(window, state), SaveOutcome::Declined);
+    EXPECT_EQ(user.services.messages.at(0).text, own.string() + kChangedElsewhereQuestion);
+    EXPECT_EQ(Slurp(own), "saved by another program");
+    EXPECT_EQ(window.Modified, 1);
+
+    // After Yes the file is the window's own again, and the next save asks nothing.
+    user.services.answers = {MsgResult::Yes};
+    EXPECT_EQ(OverwriteSave(window, state), SaveOutcome::Saved);
+    EXPECT_EQ(Slurp(own), EncodeDrawing(window));
+    user.services.messages.clear();
+    EXPECT_EQ(OverwriteSave(window, state), SaveOutcome::Saved);
+    EXPECT_FALSE(Asked());
+}
+
 TEST_F(DrawingFilesTest, AFileThatFailedToLoadOrAConvertedDrawingIsNotTheWindowsOwn)
 {
     const fs::path broken = Path("BROKEN.DG4");
